The sort tests state the same expectations in several places. The expected end of the data file is computed by the same formula in the renumbering test and in the folding suite's length check. The DISTINCT test and the group folding test each carry their own copy of the plain and scrambled loop, of the table set-up and of the closing checks. These copies can drift apart, and they hide what each test is about. Please state each of these once, with every present check kept and the test names unchanged.

Two kinds of repetition sit in these tests. The first is the length of the data file. The renumbering test expects `NextRecord()` to be 13 and `DataAreaEnd()` to be `DataAreaOffset` of the field count plus 12 record sizes. `ExpectShortenedTo` expects `kept + 1` and the same sum with `kept` in place of 12. The two formulas differ only in how they widen to 64 bits, so they are one rule written twice.

The second kind is the frame of the two larger folding tests. `DistinctKeepsTheFirstRecordOfEachKey` and `GroupFoldingSumsEachGroupAndHavingDropsSome` both loop over `{false, true}`, set the same trace text, create a table with the scrambled option, add `RandomRows()` and call `Ready(GetParam())`. Both end with the same three expectations: the rows match, the file is shortened to their number, and no run file is left. What distinguishes the tests is the request and the expected rows, and those lines stand between two identical blocks.

The cost is in maintenance. If the end of the file ever has to be computed differently, someone has to find both sums. If a closing check is added to one folding test, nothing reminds the author that the other one needs it too. Nothing is wrong with the results today, so I want to restructure without altering what is checked.

For the length I add a free function, `ExpectFileEndsAfter`, which takes the table and a number of records. It has to stand before `SortOrderTest`, because the renumbering test uses it as well as the folding suite. A member of `SortFoldingTest` would be out of reach for the renumbering test, and a common base class for both suites would be more structure than two expectations deserve.

I considered letting the renumbering test call `ExpectShortenedTo` directly, but that check also compares the index file's `RecordCount()` with the number kept. A sort that folds nothing probably has no reason to touch that count, and whether it equals 12 in this fixture would still have to be checked. So the shared part covers the data file alone, and the index count stays in the folding suite. The comment there speaks of three measures; the shared function compares two, so its comment says two and keeps the remark about zero records.

With 12 records, the renumbering test compares `NextRecord()` with the literal 13 today. Under the new lines it passes 12, and the function computes 12 + 1, which is again 13. The file end is the area offset plus 12 times the record size in both versions. With 0 records, as after a HAVING that refuses every group, the function expects a next record of 1 and a file end equal to the area offset, which is what `ExpectShortenedTo` demands now.

The arithmetic stays in 64 bits. `std::int64_t{records}` widens a 32-bit count without narrowing, and the product with the 16-bit `RecordSize()` is therefore computed in 64 bits, as in both present forms. The index count is now compared after the file end instead of between the two file measures. Since these are all `EXPECT_EQ`, a failure in one does not stop the others, and the order has no influence on the result.

For the frame I add `FoldPlainAndScrambled` to `SortFoldingTest`. It owns the loop, the trace, the fixture and the set-up, then calls the given function with the ready table and `Groups(input)`. Each test needs the input for its groups alone once the table is filled, so passing the groups is enough. The alternative would be to make scrambling a second test parameter, but that would change the parameter type and the names of the tests, which is more than this cleanup should do.

The callback returns nothing, and that is deliberate. It would be shorter to have it return the expected rows and let the frame compare them. However, the group folding test uses `ASSERT_LT` to prove that HAVING really drops some groups, and a GoogleTest fatal assertion can only stand in a function that returns void. Weakening it to an `EXPECT_LT` just to fit the frame would be the wrong trade. Each test therefore calls `ExpectFoldedTo` itself, which holds the three closing expectations.

There is one small difference when that assertion fails. Today it leaves the whole test, so a failure with the plain table means that the scrambled pass never runs. Now it leaves only the callback, and the scrambled pass follows. The test fails either way, and the trace still tells which table was involved. On success nothing differs: two passes, each with a new `SortFixture`, so the state that `Ready` leaves in one table can't reach the next.

Lifetimes need a look, because the request points to the `GroupQuery`. The query stays a local of the callback, declared before `Sort` is called, and the table belongs to the frame, which outlives the callback. Both therefore last through the sort, as they do now. The callbacks need no captures: everything they use is a parameter, a local, or a static member of the suite. `GetParam()` is static in GoogleTest, so the static frame may call it.

No new case is needed, since the existing expectations are what pins this down. For each sort path, the DISTINCT test must still compare rows with zero Total and Count in both tables, and the group test must still apply `minTotal` 15 and count one finish call per group. That finish count concerns group folding alone, so it stays in its own test beside its comment. Failures inside the shared checks will report the line of the helper, but the test name and the trace for the plain or scrambled table still identify the case.

@@ -133,6 +133,15 @@
      {{"apfel", 1}, {"Apfel", 3}, {"Birne", 2}, {"birne", 4}}},
 };
 
+// Two separate measures of the data file's length have to agree. With records at 0 the next
+// record is number 1 and the file ends where the record area starts.
+void ExpectFileEndsAfter(SortFixture& table, std::int32_t records) {
+    EXPECT_EQ(table.File().NextRecord(), records + 1);
+    EXPECT_EQ(table.DataAreaEnd(),
+              static_cast<std::int64_t>(DataAreaOffset(table.File().FieldCount())) +
+                  std::int64_t{records} * table.File().RecordSize());
+}
+
 class SortOrderTest : public ::testing::TestWithParam<SortPath> {};
 
 TEST_P(SortOrderTest, OrdersByTheKeyThenById) {
@@ -161,10 +170,7 @@
     table.Ready(GetParam());
     table.Sort(table.SortBy({{"Name", true}}));
     EXPECT_EQ(table.File().CachedCount(), 0) << "the cache no longer matches the file";
-    EXPECT_EQ(table.File().NextRecord(), 13);
-    EXPECT_EQ(table.DataAreaEnd(),
-              static_cast<std::int64_t>(DataAreaOffset(table.File().FieldCount())) +
-                  12 * std::int64_t{table.File().RecordSize()});
+    ExpectFileEndsAfter(table, 12);
     // Read from the stored bytes of each record, since the position alone would not show an old
     // number left in the image.
     for (std::int32_t n = 1; n <= 12; ++n) EXPECT_EQ(table.StoredNumber(n), n);
@@ -295,24 +301,35 @@
 protected:
     // The file ends after the records kept, which the index file counts as the active ones.
     static void ExpectShortenedTo(SortFixture& table, std::int32_t kept) {
-        // Three separate measures of the length have to agree. With kept at 0 the next record is
-        // number 1 and the file ends where the record area starts.
-        EXPECT_EQ(table.File().NextRecord(), kept + 1);
+        ExpectFileEndsAfter(table, kept);
         EXPECT_EQ(table.IndexFile().RecordCount(), kept);
-        EXPECT_EQ(table.DataAreaEnd(),
-                  static_cast<std::int64_t>(DataAreaOffset(table.File().FieldCount())) +
-                      static_cast<std::int64_t>(kept) * table.File().RecordSize());
+    }
+
+    // What a folding sort leaves: the expected rows, nothing behind them, and no run file.
+    static void ExpectFoldedTo(SortFixture& table, const std::vector<Row>& expected) {
+        EXPECT_EQ(table.Rows(), expected);
+        ExpectShortenedTo(table, static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(table.RunFiles().empty());
+    }
+
+    // Calls fold with a table of the random rows, ready for the path, and with the groups of
+    // those rows: once for a plain table and once for a scrambled one.
+    template <class Fold>
+    static void FoldPlainAndScrambled(Fold fold) {
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            SortFixture table;
+            table.CreateTable({.scrambled = scrambled});
+            const std::vector<NameQty> input = RandomRows();
+            table.AddRows(input);
+            table.Ready(GetParam());
+            fold(table, Groups(input));
+        }
     }
 };
 
 TEST_P(SortFoldingTest, DistinctKeepsTheFirstRecordOfEachKey) {
-    for (const bool scrambled : {false, true}) {
-        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-        SortFixture table;
-        table.CreateTable({.scrambled = scrambled});
-        const std::vector<NameQty> input = RandomRows();
-        table.AddRows(input);
-        table.Ready(GetParam());
+    FoldPlainAndScrambled([](SortFixture& table, const std::map<std::string, Group>& groups) {
         TSortRequest request = table.SortBy({{"Name", false}});
         // No callback is set, so Total and Count stay zero and each kept row is the first record
         // of its name, the one with the lowest id.
@@ -320,39 +337,28 @@
         table.Sort(request);
 
         std::vector<Row> expected;
-        for (const auto& [name, group] : Groups(input))
+        for (const auto& [name, group] : groups)
             expected.push_back({name, group.firstQty, 0, 0, group.firstId});
-        EXPECT_EQ(table.Rows(), expected);
-        ExpectShortenedTo(table, static_cast<std::int32_t>(expected.size()));
-        EXPECT_TRUE(table.RunFiles().empty());
-    }
+        ExpectFoldedTo(table, expected);
+    });
 }
 
 TEST_P(SortFoldingTest, GroupFoldingSumsEachGroupAndHavingDropsSome) {
-    for (const bool scrambled : {false, true}) {
-        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-        SortFixture table;
-        table.CreateTable({.scrambled = scrambled});
-        const std::vector<NameQty> input = RandomRows();
-        table.AddRows(input);
-        table.Ready(GetParam());
+    FoldPlainAndScrambled([](SortFixture& table, const std::map<std::string, Group>& groups) {
         GroupQuery query;
         query.minTotal = 15;
         table.Sort(GroupByName(table, query));
 
-        const std::map<std::string, Group> groups = Groups(input);
         std::vector<Row> expected;
         for (const auto& [name, group] : groups)
             if (group.total >= query.minTotal)
                 expected.push_back({name, group.firstQty, group.total, group.count, group.firstId});
         ASSERT_LT(expected.size(), groups.size()) << "HAVING must drop some groups";
-        EXPECT_EQ(table.Rows(), expected);
+        ExpectFoldedTo(table, expected);
         // Finish runs once for each group, those that Having drops included, so the count is that
         // of all groups and not of the rows kept.
         EXPECT_EQ(query.finishCalls, static_cast<int>(groups.size()));
-        ExpectShortenedTo(table, static_cast<std::int32_t>(expected.size()));
-        EXPECT_TRUE(table.RunFiles().empty());
-    }
+    });
 }
 
 TEST_P(SortFoldingTest, HavingThatRemovesEveryGroupLeavesAnEmptyTable) {
